The wheel and key tests for `InputState` are harder to read and extend than they should be. The wheel table keeps deltas and expected notches in two lists matched only by position, and a row of unequal lengths would go unnoticed. The sequence that drains wheel notches is written out twice with a bare 120. The press and release test asks about different key queries at each step. Put each delta beside its expected notches, state the drain once, and check down, pressed and released together at every step of the press and release test. Keep every existing check.

The weakness shared by these tests is that facts belonging to one main-loop iteration are spread apart. In the wheel table, `Case` holds `deltas` and `notchesAfter` as two separate vectors, and the only link between them is the shared `index` in the loop. To read a row I have to count into both lists and pair the entries myself.

That pairing is also unguarded. The loop runs to `testCase.deltas.size()` and then reads `testCase.notchesAfter[index]` with the unchecked operator. If someone adds a row with three deltas and two expected values, the third pass reads past the end of `notchesAfter`, which is undefined behaviour and not a clear failure. In the opposite case, an extra expected value is silently never compared. The three present rows all have matching lengths, so nothing is wrong today, but the table invites the mistake.

I want one small struct with a delta and the notches seen in the same iteration, and a single vector of those in each case. A size assertion at the top of the loop would catch unequal lists, but the reader would still have to match entries by position. With pairs, unequal lengths cannot be written at all, so no extra check is needed.

The row for one and a half notches shows the difference. Today it reads `{180, 60, 0}` followed by `{1, 1, 0}`, and the loop compares 1 after adding 180, 1 after adding 60, and 0 in the iteration without a delta. As pairs it becomes `{180, 1}, {60, 1}, {0, 0}`. The same calls are made in the same order with the same three comparisons, but the row now reads as a sequence of iterations. The zero delta still skips `AddMouseWheelDelta`, and the failure message still carries the iteration index.

The second repetition is the drain. `SetUp` and the end of each wheel case both add the negated `GetMouseWheelNotches()` times 120 and then call `Refresh`, and the comment in the loop even says that it does what `SetUp` does. A static function in the fixture can hold both calls. The header already publishes `InputState::kWheelDeltaPerNotch` as 120, so the function should use that name. The deltas in the table stay plain numbers, because they are worked examples and should not be computed from the constant under test.

The comment on the drain needs care when it moves. It says that a whole or partial notch is drained, but `GetMouseWheelNotches` reports whole notches only: the first row expects 0 after a delta of 60. The downward row makes this concrete. It adds -60 and -90, which is -150, so one downward notch shows and -30 is carried past `Refresh`. When the drain then runs, the notch count is 0 and the delta it adds is 0 as well. The shared function behaves identically, so its comment should claim only the whole notches and say that a partial one stays carried.

I considered making the drain remove the partial movement too, but that would change what the fixture does, and it would need a way to discover the remainder that the header does not offer directly. The downward row is the last one, and the two rows before it add up to 120 and 240, so no remainder passes from one row to the next. I leave that behaviour as it is.

The press and release test has the same scattering in another form. A key has three readings, down, pressed and released, and the test passes through four moments: after `SetKeyDown`, after a `Refresh`, after `SetKeyUp`, and after another `Refresh`. It makes five checks across those moments, and not the same selection each time. After `SetKeyUp`, for instance, it asks only whether `Key::Space` is released, so a key that also still read as down would pass unnoticed.

One fixture function that compares all three readings removes the selection. The expected values follow from the header, where pressed means down now and up in the previous iteration, and released means the reverse. After `SetKeyDown` they are true, true, false. One `Refresh` later they are true, false, false. After `SetKeyUp` they are false, false, true, and after the last `Refresh` all three are false. The five present checks are among these twelve, so none is lost, and the seven additional ones pin down the same edges from the other side.

Moving assertions into a function has a cost: a failure then reports the line inside the function and not the step that failed. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, as the wheel loop already does with the case name. Three bare booleans at the call would be easy to swap, so the expected readings go into a struct filled with designated initialisers. The support header already uses `std::type_identity_t`, so the tests are built as C++20 and that syntax is available.

What remains is small. The table names `std::vector` directly, so I include `<vector>` here instead of relying on the support header to bring it in. Both fixture functions can be static, because `InputState` is a namespace with process-wide state and the fixture holds no data of its own. The order of writes, checks and `Refresh` calls has to stay exactly as it is, since the edge, notch and movement expectations here depend on which side of a `Refresh` they are made.

@@ -3,6 +3,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Grellwick::Input;
 
@@ -20,11 +22,31 @@
         // This Refresh makes the origin the previous position, so the first move in a test is
         // measured from (0, 0).
         InputState::Refresh();
-        // Drain any whole or partial notch left by an earlier test.
-        InputState::AddMouseWheelDelta(-InputState::GetMouseWheelNotches() * 120);
-        // Refresh again so that the draining delta does not show as notches in the test's first
-        // iteration.
+        DrainWheelNotches();
+    }
+
+    // Takes back the whole notches that still show. A partial notch is not reported by
+    // GetMouseWheelNotches, so it stays carried.
+    static void DrainWheelNotches()
+    {
+        InputState::AddMouseWheelDelta(-InputState::GetMouseWheelNotches() * InputState::kWheelDeltaPerNotch);
+        // Refresh so that the draining delta does not show as notches in the next iteration.
         InputState::Refresh();
+    }
+
+    struct KeyReadings {
+        bool down;
+        bool pressed;
+        bool released;
+    };
+
+    // Checks all three readings of a key together; the moment names the step in a failure.
+    static void ExpectKeyReadings(const char* moment, Key key, const KeyReadings& expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(InputState::IsKeyDown(key), expected.down);
+        EXPECT_EQ(InputState::IsKeyPressed(key), expected.pressed);
+        EXPECT_EQ(InputState::IsKeyReleased(key), expected.released);
     }
 };
 
@@ -34,51 +56,52 @@
 {
     // A key set down counts as pressed in the same iteration, before any Refresh.
     InputState::SetKeyDown(Key::Space);
-    EXPECT_TRUE(InputState::IsKeyPressed(Key::Space));
+    ExpectKeyReadings("after SetKeyDown", Key::Space, {.down = true, .pressed = true, .released = false});
     InputState::Refresh();
-    EXPECT_TRUE(InputState::IsKeyDown(Key::Space));
     // After one Refresh the key is still down, but the pressed edge has gone.
-    EXPECT_FALSE(InputState::IsKeyPressed(Key::Space));
+    ExpectKeyReadings("one Refresh after the press", Key::Space, {.down = true, .pressed = false, .released = false});
     InputState::SetKeyUp(Key::Space);
-    EXPECT_TRUE(InputState::IsKeyReleased(Key::Space));
+    ExpectKeyReadings("after SetKeyUp", Key::Space, {.down = false, .pressed = false, .released = true});
     InputState::Refresh();
     // The release edge is also cleared by the next Refresh.
-    EXPECT_FALSE(InputState::IsKeyReleased(Key::Space));
+    ExpectKeyReadings("one Refresh after the release", Key::Space, {.down = false, .pressed = false, .released = false});
 }
 
 TEST_F(InputStateTest, WheelNotchesCarryPartialMovement)
 {
     // For each iteration the delta is added, the notches are checked, and then Refresh ends the
     // iteration.
+    struct Iteration {
+        int delta;
+        int notches; // seen in the same iteration
+    };
     struct Case {
         const char* name;
-        std::vector<int> deltas;       // one per iteration
-        std::vector<int> notchesAfter; // notches seen in that iteration
+        std::vector<Iteration> iterations;
     };
     // Worked: 60 then 60 reaches 120, so one notch shows in the second iteration; 180 gives one
     // notch and carries 60, which the next 60 turns into a second notch; -60 then -90 is -150, one
     // notch downward.
     const Case cases[] = {
-        {"two half notches make one", {60, 60, 0}, {0, 1, 0}},
-        {"one and a half notches carry a half", {180, 60, 0}, {1, 1, 0}},
-        {"downward movement", {-60, -90, 0}, {0, -1, 0}},
+        {"two half notches make one", {{60, 0}, {60, 1}, {0, 0}}},
+        {"one and a half notches carry a half", {{180, 1}, {60, 1}, {0, 0}}},
+        {"downward movement", {{-60, 0}, {-90, -1}, {0, 0}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        for (size_t index = 0; index < testCase.deltas.size(); ++index) {
+        for (size_t index = 0; index < testCase.iterations.size(); ++index) {
+            const Iteration& iteration = testCase.iterations[index];
             // A zero delta skips the call, so that iteration only checks that the notch from the
             // iteration before has expired.
-            if (testCase.deltas[index] != 0) {
-                InputState::AddMouseWheelDelta(testCase.deltas[index]);
+            if (iteration.delta != 0) {
+                InputState::AddMouseWheelDelta(iteration.delta);
             }
             // The check comes before Refresh, so a notch shows in the same iteration its delta
             // arrived.
-            EXPECT_EQ(InputState::GetMouseWheelNotches(), testCase.notchesAfter[index]) << "iteration " << index;
+            EXPECT_EQ(InputState::GetMouseWheelNotches(), iteration.notches) << "iteration " << index;
             InputState::Refresh();
         }
-        // Resets the wheel between cases the same way SetUp does.
-        InputState::AddMouseWheelDelta(-InputState::GetMouseWheelNotches() * 120);
-        InputState::Refresh();
+        DrainWheelNotches();
     }
 }
 
